When closing a ticket fails, the reason is stored with it, and the ticket list shows that reason to whoever picks the work up next. No test covers that reason when several items block at once, when warnings stand beside the blocking items, or when a second closing fails for fewer causes than the first. Please add coverage for those cases. The stored reason should hold the text of every blocking item of the latest failed closing, in the answer's order, and no warnings. A ticket that passes with a warning on its first closing should store no reason.

A failed closing has two outputs: the `FinishResult` that goes back to the caller, and the `last_why` text that stays in the ticket's row. The answer is read once, while the row outlives the conversation and comes back through the tasks operation. An agent that picks up a failed ticket later probably has only `last_why` to work from, so its content deserves as much attention as `introduced`.

The existing checks in these places look at the answer and stop there. The test of a grown finding compares `blocking` and `ok`, but it does not read the row. The test of changed promises compares the first introduced item with its full text, then moves on to the handoff. The test of the operations checks that the failed ticket comes first and that its `closed_ns` is null, but it says nothing about its `last_why`, although it does expect null for the open ticket beside it.

The program's contract is clear enough to test against. `finish_ticket` promises that a failed ticket is stored with the human texts of the blocking items. That leaves three ways to go wrong which these checks would not notice: storing only the first blocking item, letting warnings into the reason, or keeping text from an earlier failure. In each case the answer could still be right while the row misleads the next reader.

I want one definition of the expected text, so I add a small free function, `blocking_text`, which walks `introduced`, skips what does not block and joins the `human` texts with a line feed. The alternative is to write the whole reason out as a literal in each test. That would tie several tests to the exact wording of the layer finding, which is not what they are about. Deriving the text from the answer compares the two outputs with each other, and that is the property I care about.

A derived expectation has a weakness: if the answer itself lacked an item, both sides would agree on too little. The new test, `FailureReasonHoldsTheBlockingItemsOfTheLastClosing`, therefore has direct checks as well. It opens a ticket for the region `core`, changes the signature of `c`, adds the breach in `src/core/d.ts` and adds `src/misc/x.ts`, which only warns because no template is set. It requires at least three introduced items, so that the absence of the warning from the reason means something.

For that first closing, the stored reason should begin with "You changed 1 outward promise(s) but did not record why (src/core/c.ts::c)." followed by a line feed. After it comes the breach, which names `src/core/d.ts`, and `src/misc/x.ts` must not occur anywhere in the text. I leave open whether the behaviour analysis contributes a further warning about the changed signature. The lower bound of three and the filter on `blocking` both tolerate one.

The same test then puts `kCore` back and closes the ticket again. The promise is whole again but the breach remains, so the closing fails a second time with `attempts` at 2. The reason must now equal the blocking text of the second answer, and "You changed" must be gone from it. This separates replacing the reason from appending to it, which a single failure cannot do.

The grown finding already gives both outcomes from one setup, so I extend it instead of building another. With the empty template the file `src/misc/y.ts` makes `introduced` hold one item with `blocking` false, and `ok` is true. Today the test accepts that without looking at the row; with the new check it also requires `last_why` to be absent. With the template "clean" the same item blocks, and the row must hold its text. I do not check what happens to the reason when a ticket fails first and passes later, because nothing I know of the contract states it.

The promise test gains one comparison right after its first failed closing, while `failed` still describes the latest attempt. In the operations test I am more careful. The texts of an answer can be rendered differently from the stored ones, since `finish_ticket` takes a `shown` argument and keeps the stored texts exact, and which form the dispatcher asks for still has to be checked. So I do not compare the listed `last_why` with the answer's `human` texts there. I only require that it names `src/core/d.ts` and does not name `src/misc/x.ts`.

Only the tests change. The helper needs nothing beyond `std::string` and the result types that the file already uses, so no include is needed. The earlier assertions keep their form and order, which means the new checks can only make these tests stricter. If one of them fails, it points at the stored row and not at the verdict, because the verdict is still checked separately beside it.

@@ -65,6 +65,18 @@
 std::vector<std::string> keys(const json& object) {
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
+  return out;
+}
+
+// The reason a failed closing has to store: the texts of the blocking items in the answer's order,
+// with a line feed between two. Warnings are left out.
+std::string blocking_text(const FinishResult& result) {
+  std::string out;
+  for (const IntroducedItem& item : result.introduced) {
+    if (!item.blocking) continue;
+    if (!out.empty()) out += '\n';
+    out += item.human;
+  }
   return out;
 }
 
@@ -262,6 +274,36 @@
   EXPECT_EQ(row(id).task.state, "done");
 }
 
+TEST_F(Tickets, FailureReasonHoldsTheBlockingItemsOfTheLastClosing) {
+  project();
+  commit();
+  int64_t id = start(std::string("core"));
+  // The changed promise and the breach block; the unspecified file only warns, as no template is
+  // set.
+  repo_.write("src/core/c.ts", "export function c(x: string): string { return x; }\n");
+  repo_.write("src/core/d.ts", kBreach);
+  repo_.write("src/misc/x.ts", "export const m = 1;\n");
+  FinishResult first = finish(id);
+  EXPECT_FALSE(first.ok);
+  ASSERT_GE(first.introduced.size(), 3u);
+  std::string why = row(id).task.last_why.value_or("");
+  EXPECT_EQ(why, blocking_text(first));
+  // Checked directly too, since the text above is made from the answer itself.
+  EXPECT_TRUE(why.starts_with(first.introduced[0].human + "\n")) << why;
+  EXPECT_NE(why.find("src/core/d.ts"), std::string::npos) << why;
+  EXPECT_EQ(why.find("src/misc/x.ts"), std::string::npos) << why;
+
+  // The promise is kept again but the breach stays: the new reason replaces the old one.
+  repo_.write("src/core/c.ts", kCore);
+  FinishResult second = finish(id);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.attempts, 2);
+  why = row(id).task.last_why.value_or("");
+  EXPECT_EQ(why, blocking_text(second));
+  EXPECT_NE(why.find("src/core/d.ts"), std::string::npos) << why;
+  EXPECT_EQ(why.find("You changed"), std::string::npos) << why;
+}
+
 // A finding that grew by one file is added work: without a template the
 // unspecified file is listed but does not block; with one it blocks.
 TEST_F(Tickets, GrownFindingIsIntroduced) {
@@ -281,6 +323,12 @@
     EXPECT_EQ(r.inherited, 0u);
     EXPECT_EQ(r.introduced[0].blocking, !template_id.empty());
     EXPECT_EQ(r.ok, template_id.empty());
+    // A warning alone leaves no reason in the row; the same finding does once it blocks.
+    if (template_id.empty()) {
+      EXPECT_FALSE(row(id).task.last_why);
+    } else {
+      EXPECT_EQ(row(id).task.last_why, blocking_text(r));
+    }
     // Without this the second round would open with `y.ts` already known and find nothing added.
     repo_.remove("src/misc/y.ts");
   }
@@ -315,6 +363,8 @@
             (IntroducedItem{.blocking = true,
                             .human = "You changed 1 outward promise(s) but did not record why (src/core/c.ts::c).",
                             .instruction = std::string(i18n::lookup_message("task.promise-record"))}));
+  // The promise item is part of the stored reason like any blocking finding.
+  EXPECT_EQ(row(id).task.last_why, blocking_text(failed));
   EXPECT_FALSE(failed.handoff_gone);
   EXPECT_TRUE(fs::exists(handoff_path(root_, "core")));
 
@@ -435,6 +485,10 @@
   EXPECT_EQ(rows[0]["state"], "failed");  // failed first
   // A failed closing does not close the ticket, so it has no closing time.
   EXPECT_EQ(rows[0]["closed_ns"], nullptr);
+  // The listed reason names the breach, which blocks, and not the unspecified file, which warns.
+  const std::string why = rows[0]["last_why"].get<std::string>();
+  EXPECT_NE(why.find("src/core/d.ts"), std::string::npos) << why;
+  EXPECT_EQ(why.find("src/misc/x.ts"), std::string::npos) << why;
   EXPECT_EQ(rows[1]["state"], "open");
   EXPECT_EQ(rows[1]["last_why"], nullptr);
   EXPECT_EQ(rows[1]["region"], nullptr);
